A full benchmark run can exit with 0 although its figures are worthless. A hostile or huge page whose link is missed only gets a mark in the output. In the rounds, missed links and loopback fetches that bring back too little pass unnoticed. The huge body part accepts any link, and it prints a peak of doubtful meaning where the kernel refuses to reset the mark. The exit status even depends on an unrelated counter being 42. Such misses and short fetches should be marked and end the run with status 1. Peak memory that cannot be measured should be reported as such, without failing the run.

This program exists to compare the cost of `placeOfMatch` with the cost of a fetch, and both numbers mean something only if the calls behind them did their work. A placement that gives up early is fast, and so is a fetch that fails at once. Either one makes a figure look different for a reason that has nothing to do with performance. At present the full run has almost no way to tell whoever started it that this happened.

The clearest case is the last line of `main`, `return sink == 42 ? 1 : 0`. Its purpose is probably to keep `sink` observable so that the optimizer cannot discard work. As an exit status it is wrong in both directions: a run in which placements miss their link normally ends with 0, and a correct run whose total happens to be 42 ends with 1. For example, one round of 21 calls adds 21 for the late match and 21 for the early one, and that makes 42 if nothing else contributes.

`hostile` already knows whether the link was found in its five placements, but it returns `void`. It prints `[link not found]` and the knowledge is lost. `hugeBody` is weaker still, because it tests only `p.link` and never the address. Its body is filled with rows that each hold an `<a href="/x/1.html">`, so a late match attributed to one of those rows would pass without even a mark.

In the rounds, both placement lambdas add 1 to `sink` when there is a link, and the fetch lambda adds the size of the body to the same variable. Once these are summed, nobody can tell a missed link from a short body. `bareFetch` does not look at the result of `curl_easy_perform`; it returns whatever has arrived, possibly an empty string. With a page of about 16 KB, a fetch that returns 0 bytes simply adds 0, its short time goes into the median, and the percentages printed later are computed against it.

I want one notion of success for a placement, so I put the comparison into `placedIn`, which asks for a link and for the expected `href`. The address becomes `kFeatureHref`, and `kFeature` is built from it, so the markup and the expectation cannot drift apart. The resulting text of `kFeature` is the same as today. Both constants are in the same translation unit and in order, so building one from the other at static initialization is safe.

The early match needs its own expected address, because it sits in whichever link starts after a quarter of the page. I read that address from the page itself: the first quotation mark after `quarter` opens the `href`, and the next one closes it. If the link is `<a href="/news/2024/12.html" title=...>`, the expectation is `/news/2024/12.html`. A fixed string would break whenever the page builder changes a little. `LinkInfo::href` has character references resolved, but these generated addresses hold none, so the plain text is the right thing to compare with.

In each round I count `missed` placements and `cutShort` fetches separately. The comparison happens inside the timed call, and I accept that: it compares one short string, which is tiny beside tokenizing a page of this size, and reading the link already happens there today. Keeping the results for a check afterwards would store thousands of `MatchPlace` objects and disturb the allocator more than the comparison does. For the fetch I compare only the size, because a failed or broken transfer shows as a different length and comparing all the bytes would add work to the baseline.

A round with failures still prints its figures, with a bracketed mark that gives the count. I prefer this to stopping at the first failure, because the remaining output helps to show whether the trouble is one round or a whole class of pages. I also do not drop the bad samples from the median. A filtered median would look clean while resting on an unknown number of calls, whereas the mark says plainly that the figure is not to be used.

The overall verdict is a `bool` named `sound`. The calls in the hostile and huge parts are written as `sound = hostile(...) && sound`, with the call on the left. The other order would short-circuit after the first failure and silently skip the later pages. At the end, an unsound run writes one line to the standard error stream and returns 1; otherwise it returns 0. `sink` no longer influences this result.

The peak memory figure has a related fault. `peakMiBSinceLastCall` writes `5` to `/proc/self/clear_refs` and ignores whether the write worked. If it is refused, `VmHWM` keeps the highest value of the whole process. Suppose that is 600 MiB and the placement stays below it: `before` and `peak` are both 600, and the line claims `(+0 MiB)`. Where `/proc` tells nothing, `statusKiB` returns -1, the division by 1024 gives 0, and the line reports a peak of 0 MiB.

I separate the two jobs into `resetPeak`, which flushes the stream and reports whether the write succeeded, and `peakMiB`, which only reads. The flush matters, because without it the character may sit in the stream buffer and an error would appear only in the destructor, where nobody sees it. One reset before the placement is enough: read straight afterwards, the mark is the current resident size, which is what `before` is meant to be. In the refused case above, the line then says that peak memory is not measurable here.

The support header also has `kMemoryMeasurable`, which is false in sanitizer builds because they hold freed memory back and add their own. I use it for the same decision, since a peak from such a build is just as misleading. Unmeasurable memory does not make the run fail. It is a property of the machine or the build, the time beside it is still valid, and a status of 1 there would make the benchmark fail permanently in such places for no fault of the code.

The normal output should stay as it is: a sound run prints the same round lines, the same hostile lines and, where memory can be measured, the same text for the huge bodies. The one visible difference for a correct run is the exit status in the 42 case. The hostile pages are built to have their match found at the end, so I expect them to pass, but that still has to be confirmed by a full run.

To check the new behaviour, I would temporarily expect a wrong address in `hostile` and see that the later pages still run and that the status is 1. Doing the same in the early lambda should give a mark in every round with a count equal to the calls per round. Letting the test server send a shorter body after its first reply should produce the fetch mark. Finally, a run where `clear_refs` is not writable should print the message about memory and still return 0.

@@ -16,6 +16,10 @@
 //   also for a profiler such as
 //   valgrind --tool=callgrind --toggle-collect='tq::check::placeOfMatch*'
 //   tq_bench_markup page: writes the usual page to the standard output
+//
+// The full run ends with status 1 when a placement missed its link or a fetch did not bring the
+// whole page: the figures concerned are marked in brackets and are not to be used. Peak memory
+// that cannot be measured (no /proc, a sanitizer build) is reported as such and fails nothing.
 #if TQ_HAVE_LIBXML2
 #include <libxml/HTMLparser.h>
 #endif
@@ -45,7 +49,13 @@
 using tq::check::PageEncoding;
 using tq::check::placeOfMatch;
 
-const std::string kFeature = R"(<a href="http://mine.example/" target="_blank">)";
+const std::string kFeatureHref = "http://mine.example/";
+const std::string kFeature = "<a href=\"" + kFeatureHref + "\" target=\"_blank\">";
+
+// Whether the match was placed in the link with this address, and not merely in some link.
+bool placedIn(const MatchPlace& place, const std::string& href) {
+    return place.link && place.link->href == href;
+}
 
 // "新闻中心", "这是一段正文", "友情链接" in UTF-8.
 const std::string kNews = "\xE6\x96\xB0\xE9\x97\xBB\xE4\xB8\xAD\xE5\xBF\x83";
@@ -185,7 +195,8 @@
 }
 
 // Wall time, and the thread's CPU time, which a busy machine does not stretch.
-void hostile(const char* what, const std::string& page) {
+// False when a placement missed the link.
+bool hostile(const char* what, const std::string& page) {
     const std::size_t offset = page.rfind(kFeature);
     std::vector<double> ms, cpu;
     bool linked = true;
@@ -195,29 +206,43 @@
         const MatchPlace p = placeOfMatch(page, offset, kFeature.size(), PageEncoding::Utf8, {});
         cpu.push_back((tq::bench::threadCpuSeconds() - cpuStart) * 1e3);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        linked = linked && p.link && p.link->href == "http://mine.example/";
+        linked = linked && placedIn(p, kFeatureHref);
     }
     std::printf("  %-44s %6.2f MB: %9.2f ms wall, %9.2f ms CPU%s\n", what, page.size() / 1e6,
                 median(ms), median(cpu), linked ? "" : "  [link not found]");
-}
-
-// Peak resident memory in MiB since the previous call (Linux resets the mark on request).
-long peakMiBSinceLastCall() {
-    const long peak = tq::test::statusKiB("VmHWM:") / 1024;
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return peak;
-}
-
-void hugeBody(const char* what, const std::string& page, std::size_t offset) {
-    peakMiBSinceLastCall();
-    const long before = peakMiBSinceLastCall();
+    return linked;
+}
+
+// Brings the mark of peak resident memory down to what is resident now (Linux does so on
+// request). False where that is refused: the mark then still holds the peak of the whole run.
+bool resetPeak() {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;  // flushed here, so that a refused write shows in the state
+    return mark.good();
+}
+
+// Peak resident memory in MiB since resetPeak(), or 0 where /proc does not tell.
+long peakMiB() {
+    return tq::test::statusKiB("VmHWM:") / 1024;
+}
+
+// False when the placement missed the link; memory that cannot be measured is only reported.
+bool hugeBody(const char* what, const std::string& page, std::size_t offset) {
+    const bool fresh = tq::test::kMemoryMeasurable && resetPeak();
+    const long before = peakMiB();
     const auto start = Clock::now();
     const MatchPlace p = placeOfMatch(page, offset, kFeature.size(), PageEncoding::Utf8, {});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long peak = peakMiBSinceLastCall();
-    std::printf("256 MiB body, %s: %.3f s, peak %ld MiB with the page's own %zu MiB (+%ld MiB)%s\n",
-                what, seconds, peak, page.size() >> 20, peak - before,
-                p.link ? "" : "  [link not found]");
+    const long peak = peakMiB();
+    const bool linked = placedIn(p, kFeatureHref);
+    std::printf("256 MiB body, %s: %.3f s, ", what, seconds);
+    if (fresh && before > 0)
+        std::printf("peak %ld MiB with the page's own %zu MiB (+%ld MiB)", peak, page.size() >> 20,
+                    peak - before);
+    else
+        std::printf("peak memory not measurable here");
+    std::printf("%s\n", linked ? "" : "  [link not found]");
+    return linked;
 }
 
 }  // namespace
@@ -248,7 +273,7 @@
     const std::string page = page16k();
     const std::size_t offset = page.rfind(kFeature);
     const MatchPlace check = placeOfMatch(page, offset, kFeature.size(), PageEncoding::Utf8, {});
-    if (!check.link || check.link->href != "http://mine.example/") {
+    if (!placedIn(check, kFeatureHref)) {
         std::fprintf(stderr, "the benchmark page does not place its match in the link\n");
         return 1;
     }
@@ -265,17 +290,28 @@
 
     // A match a quarter of the way in: the page is read only that far (and to the head's end).
     const std::size_t quarter = page.find("<a ", page.size() / 4);
-
+    // The address of that link, as the page has it between the first quotation marks.
+    const std::size_t hrefAt = page.find('"', quarter) + 1;
+    const std::string quarterHref = page.substr(hrefAt, page.find('"', hrefAt) - hrefAt);
+
+    bool sound = true;  // every placement found its link, every fetch brought the whole page
     std::vector<double> ours, early, fetch, fetchMean, floor, gumbo;
     for (int r = 0; r < rounds; ++r) {
+        int missed = 0;    // placements of this round, at either match, without the right link
+        int cutShort = 0;  // fetches of this round that brought another length than the page's
         ours.push_back(microsPerCall(calls, [&] {
-            sink +=
-                placeOfMatch(page, offset, kFeature.size(), PageEncoding::Utf8, {}).link ? 1 : 0;
+            const MatchPlace p =
+                placeOfMatch(page, offset, kFeature.size(), PageEncoding::Utf8, {});
+            missed += placedIn(p, kFeatureHref) ? 0 : 1;
         }));
         early.push_back(microsPerCall(calls, [&] {
-            sink += placeOfMatch(page, quarter, 3, PageEncoding::Utf8, {}).link ? 1 : 0;
+            const MatchPlace p = placeOfMatch(page, quarter, 3, PageEncoding::Utf8, {});
+            missed += placedIn(p, quarterHref) ? 0 : 1;
         }));
-        const Times f = timesPerCall(fetches, [&] { sink += tq::bench::bareFetch(url).size(); });
+        // Only the length is compared: comparing the bytes would add to the time of the fetch.
+        const Times f = timesPerCall(fetches, [&] {
+            cutShort += tq::bench::bareFetch(url).size() == page.size() ? 0 : 1;
+        });
         fetch.push_back(f.median);
         fetchMean.push_back(f.mean);
 #if TQ_HAVE_LIBXML2
@@ -296,7 +332,12 @@
             std::printf(", libxml2 SAX %.1f us", floor.back());
         if (!gumbo.empty())
             std::printf(", gumbo %.1f us", gumbo.back());
+        if (missed > 0)
+            std::printf("  [link not found in %d placements]", missed);
+        if (cutShort > 0)
+            std::printf("  [page not whole in %d of %d fetches]", cutShort, fetches);
         std::printf("\n");
+        sound = sound && missed == 0 && cutShort == 0;
     }
     const double f = median(fetch);
     std::printf("page %zu bytes, match at byte %zu; medians of %d rounds:\n", page.size(), offset,
@@ -317,8 +358,10 @@
 
     std::printf("hostile pages, match at the end, median of 5 placements:\n");
     for (std::size_t kb : {360, 720, 1440, 2880})
-        hostile("N <div> then N </x>", divsThenStrayEnds(kb * 1000));
-    hostile("every trick, 100,000 attributes on one tag", hostilePage(std::size_t{32} << 20));
+        sound = hostile("N <div> then N </x>", divsThenStrayEnds(kb * 1000)) && sound;
+    sound = hostile("every trick, 100,000 attributes on one tag",
+                    hostilePage(std::size_t{32} << 20)) &&
+            sound;
 
     if (huge) {
         const std::size_t size = std::size_t{256} << 20;
@@ -332,8 +375,12 @@
             body += row;
         const std::size_t late = body.size();
         body += kFeature + "Mine</a></body></html>\n";
-        hugeBody("match right after the head", body, headEnd + 3);
-        hugeBody("match at the very end", body, late);
-    }
-    return sink == 42 ? 1 : 0;
-}
+        sound = hugeBody("match right after the head", body, headEnd + 3) && sound;
+        sound = hugeBody("match at the very end", body, late) && sound;
+    }
+    if (!sound) {
+        std::fprintf(stderr, "some figures are not to be used: see the marks in brackets\n");
+        return 1;
+    }
+    return 0;
+}
